The starter rows refer to each other by fixed ids, and keeping those ids in step is left to whoever edits the arrays. A sub type whose main type does not exist, a system account left out of the chart, or a home currency number that has shifted to another country still compiles, and can end up in a new data file. The build should stop with a clear message when a reference between levels of the chart of accounts is broken, a chart id or help topic id is used twice, or the home currency is no longer Pakistan. New data files must keep the same rows as today.

The arrays here are tied together by plain integers, and the comment at the top of the file says so: an id changed in one place must also change wherever another row names it. At the moment comments like that one are the only safeguard in this file. The compiler sees valid integers and accepts them whether or not they lead anywhere.

The comment on `level2Id` shows the consequence for one array. The number must be one from which `AccountType::ofSubType()` gives a `typeId` listed in `MainTypes`, or the row would point to a main type that is not there. That is a precise rule, and its inputs are known at compile time. `ofSubType()` is a constexpr function that divides by 100, so the compiler can apply the rule itself.

Take a sub type entered as 15001. `ofSubType(15001)` gives 150, and `AccountType` has no main type with that number. Under the present lines this compiles, and the mistake waits until a data file is created. Whether the database would refuse such a row still has to be checked, but I would not rely on it, because even a refusal comes only at run time. With the new assertion, `holdsId(MainTypes, &MainType::typeId, 150)` is false and the build stops with the message that a sub type's main type is missing from `MainTypes`.

The home currency has the same weakness in a different form. `HomeCurrency` is 9, counted from 1, so it means `Currencies[8]`, and only comments tie that number to Pakistan. If someone inserts a country ahead of Pakistan and forgets the number, `Currencies[8]` becomes the entry that then stands just before Pakistan. The code still compiles, and new companies would probably start with the wrong country and currency. The new assertion compares the country at that index with "Pakistan", so the same slip ends in a compile error.

I considered computing `HomeCurrency` by searching for the country. That would make the number follow the array silently, but the serial is a position and the nearby comment explains it as one. Keeping the explicit 9 and checking it changes the least, and it makes whoever reorders the array notice that the serials move. If the home country is ever changed on purpose, the number and the expected name sit next to each other.

The other obvious way is a check at run time, inside the step that writes the rows. I decide against it because every input is a constant, so a run-time check would repeat the same answer for each new file and could only tell a user about a programmer's mistake. The connection code creates the schema and then calls `insertStarterRows()`, returning false if either fails, so an error raised there would stop a user from getting a data file at all. Static assertions cost nothing at run time and fail in front of the person who can fix the array.

Two small templates carry the checks. `holdsId()` takes an array, a pointer to an int member and an id, and says whether some row has that id. `idsDiffer()` says whether each row's id occurs exactly once. Passing the member pointer lets the same two functions serve arrays whose key members have different names, such as `id`, `natureId`, `typeId`, `level2Id` and `code`. They rely on `std::ranges` algorithms, which the program already uses for document kinds, here with a projection, so no newer language version is needed.

For the chart I put the checks together after `Accounts`, because that is the first point where all five arrays are defined. They follow the chart downwards: a component needs its side, a main type its component, a sub type its main type, and an account its sub type. An account's main type needs no assertion of its own. The code divided by 100000 is the same as its sub type divided by 100, so once the sub type is listed and has a listed main type, the account has one too.

Two further assertions look from the other direction. `AccountType::Fixed` lists the main types a data file starts with, and `SystemAccount::All` lists every system account, with a comment saying that the starter rows hold each of them. Someone who adds a constant to either list could easily forget the row here, and documents would then post to an account that does not exist. The assertions require an entry in `MainTypes` and in `Accounts` for each number in those lists. Extra rows in these arrays remain allowed, because nothing says that the lists must match exactly.

Uniqueness matters alongside the references. A copied row with an unchanged id would satisfy `holdsId()` while making the reference ambiguous, so each chart array is checked with `idsDiffer()`. The help topics get the same check, since an id must open one topic. If their id column is the table's key, as is probable, a duplicate would otherwise fail only when a new file is being created.

Two comments have to change. The one on `level2Id` should say that the rule is now checked, since a bad number no longer reaches a row. The one at the top should describe what the build covers and admit what it does not: ids typed directly into the writing functions, such as those of the General rows, are outside the arrays and still need care. Leaving that out would suggest more protection than there is.

The assertions produce no rows and alter no array entry or constant, so a new data file comes out as it does today, and the existing tests should pass unchanged. There is no run-time behaviour for a new test to pin down, because the successful build is the check. What deserves a manual try is that each message appears for the right mistake, for example by temporarily setting `HomeCurrency` to 8 or repeating a help topic's id, and confirming that compilation stops at the matching assertion.

@@ -5,7 +5,9 @@
  * arrays below into inserts. The Writer remembers the first failure and skips every later write,
  * so the functions need no error checks of their own. Rows refer to each other by fixed ids held
  * in shared constants and arrays, so an id changed in one place must also change wherever another
- * row names it.
+ * row names it. Static assertions after the arrays stop the build when a reference within the
+ * chart of accounts is broken, an id is used twice or the home currency has moved. Ids written
+ * directly in the functions, such as those of the General rows, are not checked.
  */
 #include "platform/db/starterrows.h"
 #include "base/clock.h"
@@ -21,6 +23,11 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace meridex {
 
@@ -35,6 +42,22 @@
 // LocationID of the store added by writeMasters(); every company row names it as its stock
 // location.
 constexpr int MainStore = 1;
+
+// Whether one of rows holds id in its member key. Like idsDiffer(), it serves the static
+// assertions on the arrays below.
+template<typename Row, std::size_t N>
+constexpr bool holdsId(const Row (&rows)[N], int Row::*key, int id)
+{
+    return std::ranges::find(rows, id, key) != std::end(rows);
+}
+
+// Whether no two of rows hold the same id in their member key.
+template<typename Row, std::size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N], int Row::*key)
+{
+    return std::ranges::all_of(
+        rows, [&](const Row &row) { return std::ranges::count(rows, row.*key, key) == 1; });
+}
 
 // A top heading of the financial statements, one row of FS.
 struct StatementSide
@@ -112,8 +135,8 @@
 // worked out from the id.
 struct SubType
 {
-    // Must be a number from which AccountType::ofSubType() gives a typeId listed in MainTypes, or
-    // the row would point to a main type that is not there.
+    // Must be a number from which AccountType::ofSubType() gives a typeId listed in MainTypes; a
+    // static assertion after Accounts checks it.
     int level2Id;
     const char *name;
 };
@@ -174,6 +197,50 @@
     {SystemAccount::DiscountGiven, "Discount Given to Parties"},
 };
 
+// Every id of the chart is used once within its level.
+static_assert(idsDiffer(Sides, &StatementSide::id), "Two entries of Sides share an id.");
+static_assert(idsDiffer(Components, &Component::natureId),
+              "Two entries of Components share a natureId.");
+static_assert(idsDiffer(MainTypes, &MainType::typeId), "Two entries of MainTypes share a typeId.");
+static_assert(idsDiffer(SubTypes, &SubType::level2Id), "Two entries of SubTypes share a level2Id.");
+static_assert(idsDiffer(Accounts, &Account::code), "Two entries of Accounts share a code.");
+
+// Every level refers to an entry of the level above. An account's main type is that of its sub
+// type, so it needs no check of its own.
+static_assert(std::ranges::all_of(Components,
+                                  [](const Component &component) {
+                                      return holdsId(Sides, &StatementSide::id, component.side);
+                                  }),
+              "A component's side is missing from Sides.");
+static_assert(std::ranges::all_of(MainTypes,
+                                  [](const MainType &type) {
+                                      return holdsId(Components, &Component::natureId,
+                                                     type.natureId);
+                                  }),
+              "A main type's component is missing from Components.");
+static_assert(std::ranges::all_of(SubTypes,
+                                  [](const SubType &sub) {
+                                      return holdsId(MainTypes, &MainType::typeId,
+                                                     AccountType::ofSubType(sub.level2Id));
+                                  }),
+              "A sub type's main type is missing from MainTypes.");
+static_assert(std::ranges::all_of(Accounts,
+                                  [](const Account &account) {
+                                      return holdsId(SubTypes, &SubType::level2Id,
+                                                     AccountType::subTypeOf(account.code));
+                                  }),
+              "An account's sub type is missing from SubTypes.");
+
+// The main types and system accounts that the rest of the program names all have their row.
+static_assert(std::ranges::all_of(AccountType::Fixed,
+                                  [](int typeId) {
+                                      return holdsId(MainTypes, &MainType::typeId, typeId);
+                                  }),
+              "A fixed main type is missing from MainTypes.");
+static_assert(std::ranges::all_of(SystemAccount::All,
+                                  [](int code) { return holdsId(Accounts, &Account::code, code); }),
+              "A system account is missing from Accounts.");
+
 // One row of Currencies. It has no id field: the serial comes from the entry's place in the array.
 struct Currency
 {
@@ -202,6 +269,8 @@
 // Counts from 1, like the Serial column, so the array index is one less: 9 is Currencies[8].
 // Adding or removing an entry ahead of Pakistan shifts this number.
 constexpr int HomeCurrency = 9; // Pakistan
+static_assert(std::string_view(Currencies[HomeCurrency - 1].country) == "Pakistan",
+              "HomeCurrency no longer gives the position of Pakistan in Currencies.");
 
 // A help page, one row of HelpIndex.
 struct HelpTopic
@@ -281,6 +350,8 @@
      "<p>Keep copies on another disk or computer, so that one failure cannot take both.</p>"},
 };
 
+static_assert(idsDiffer(HelpTopics, &HelpTopic::id), "Two entries of HelpTopics share an id.");
+
 // Chains inserts and remembers whether one has failed. After the first failure nothing more is
 // attempted, so *error keeps the message of the step that failed first.
 class Writer
